The swipe tests compare event totals only after a whole press has played out. A swipe reported a frame late, on the release frame for example, or a hold event fired on the press frame and missing from a later one, gives the same totals and passes. We want the table cases to check what fires on each frame, and the second press in the other test to be checked the same way. Please keep the totals, and also cover a jump shortly before the 0.3 s limit, a jump there and back, and a single fast step inside a slow drag.

The table test creates a SwipeWorld for each row, injects a press at the first point, and runs one frame per further point. It then injects a release and runs two more frames. Nothing is compared while those frames run. The only check on a row is the comparison of w.counts with c.expected at the end, so a row says how often each event fires but not when.

That matters because the input manager is specified by frame. Its header describes a swipe as a move between two held frames early in a press, and the comment on the OnMouseEnter handler wants one hold event per frame after the press frame, up to but not including the release. A sum over the whole run cannot confirm either statement, since an event that slips to a neighbouring frame leaves the sum unchanged.

The row "11 pixels right between two frames 0.1 s in" shows the gap. JumpAfter(5, {11, 0}) gives a press at (300, 300), five still frames, and a move to (311, 300) on the sixth held frame. The expected total is one right swipe, one press, six holds and one release. Suppose the manager reported the swipe on the release frame instead. The total would still be {R1, press 1, held 6, up 1}, so the present check would pass.

With a check on each frame, the same fault shows up twice. Held frame 6 is expected to fire {.right = 1, .held = 1} but would give only the hold, and the release frame is expected to fire {.released = 1} but would also carry a right swipe. The failure message then names the row and the frame, which is a much better starting point than two totals that differ.

To see a single frame, I need the difference between the counts after it and the counts before it. The handlers increment the counts member, so the simplest approach is to copy it, run the frame and subtract. Counts therefore gets a subtraction over its seven fields, and SwipeWorld gets a Frame that returns that difference. Resetting counts before each frame would also work, but it would destroy the running totals that both tests still compare at the end.

Each row also has to say which frames swipe. I considered deriving this from the path by comparing neighbouring points with the threshold of 10 pixels and the limit of 0.3 s. That would repeat the manager's own rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. Listing the swiping frames by hand keeps the expectation independent and lets a reader check it against the path.

I number frames by their index in path. Index 0 is the press, so held frame 1 is the first one after it, and the loop variable in the test is already that number. Rows that never swipe leave the list empty, which lets the slow drag, the 10 pixel jump and the late jump stay as they are. The list has a default member initialiser, so leaving it out is well-formed and should not provoke a missing-initialiser warning.

The hold event is the same on all held frames, so a row should not have to repeat it 60 times. A small helper starts from an empty Counts, takes the swipes that the row lists for that frame, if any, and sets held to 1. The comparison still covers every field, so an unexpected press, release or swipe on a held frame fails there.

The frames around the hold have fixed expectations. The press frame fires {.pressed = 1} and nothing else, the release frame fires {.released = 1}, and the extra frame after it fires nothing. All of this agrees with the existing totals: the number of holds equals the number of points after the press, which leaves no hold for the press or release frame. On the release frame the pointer is released at its last position, so there is no movement that could count as a swipe either.

The totals in c.expected are now implied by the per-frame checks whenever a row is consistent with itself, but I keep them. They still give the short summary of a row, and they catch a list that disagrees with the row's own totals, such as a swipe listed for a frame number beyond the end of the path.

The time limit has room for a closer case. The existing late jump comes on held frame 20, at about 0.33 s, where the 0.3 s limit has passed. Nothing in the table swipes later than held frame 6, at 0.1 s. A jump after 16 still frames lands on held frame 17, at 17/60 or about 0.283 s, and must swipe. I avoid held frame 18, because it falls almost exactly on 0.3 s and the result would depend on how the float limit and the double clock compare.

Two further rows use the per-frame expectation for sequences. Going from x = 300 to 320 and back to 300 should give a right swipe on frame 1 and a left swipe on frame 2; a manager that measured from the press point would see no distance at all on frame 2. The other row moves 5 pixels, then 20, then stays still, then moves 5 again. Only frame 2 should swipe, which also checks that a jump is not reported again while the pointer rests.

The second test has the same weakness on a smaller scale. Its comment says that the press frame itself adds no swipe, but it looks at counts.right only after the following move. I check the second press frame directly as {.pressed = 1}, with the reference point and clock checks left after it, and the move frame as {.right = 1, .held = 1}. The three totals at the end stay, so the earlier press and release are still accounted for.

I leave the order of events within one frame unchecked. Counts cannot express it, and I know of no stated order between a swipe and the hold event of the same frame, so pinning one would turn an implementation detail into a requirement. Everything here stays on the test side: the new expectations follow from the documented swipe rule and the totals already required, so the input manager should need no change.

@@ -10,12 +10,18 @@
 
 using engine::Vec2;
 
-// Totals of each event over one run. The defaulted comparison covers every field, and a field left
-// out of an expected value is 0, so an event nobody asked for fails the case too. Designated
-// initialisers must follow this declaration order.
+// How often each event fired, over a whole run or in a single frame. The defaulted comparison
+// covers every field, and a field left out of an expected value is 0, so an event nobody asked for
+// fails the case too. Designated initialisers must follow this declaration order.
 struct Counts {
   int left = 0, right = 0, up = 0, down = 0, pressed = 0, held = 0, released = 0;
   bool operator==(const Counts&) const = default;
+  // What fired since `before`, an earlier copy of the same running totals.
+  Counts operator-(const Counts& before) const {
+    return {left - before.left,       right - before.right, up - before.up,
+            down - before.down,       pressed - before.pressed,
+            held - before.held,       released - before.released};
+  }
 };
 
 // Lets a failed EXPECT_EQ print the counts in readable form.
@@ -38,18 +44,42 @@
     manager->OnMouseEnter.Add([this] { ++counts.held; });
     manager->OnMouseUp.Add([this] { ++counts.released; });
   }
+  // Runs one frame and returns what that frame alone fired; `counts` keeps the running totals.
+  Counts Frame() {
+    const Counts before = counts;
+    h.Frame();
+    return counts - before;
+  }
   uitest::World h;
   spinsight::InputManager* manager = nullptr;
   Counts counts;
 };
 
+// The swipes due on one held frame. Frames are numbered by their index in the path: 0 is the
+// press, 1 the first held frame.
+struct SwipeFrame {
+  std::size_t frame;
+  Counts events;
+};
+
 // A press at the first point, then one frame per further point (a held frame at that
-// position), then a release where the pointer is.
+// position), then a release where the pointer is. `expected` holds the totals of the run, and
+// `swipes` names the held frames that swipe; a held frame not listed there must not.
 struct SwipeCase {
   const char* name;
   std::vector<Vec2> path;
   Counts expected;
+  std::vector<SwipeFrame> swipes = {};
 };
+
+// Everything held frame `frame` of a case should fire: the hold, and the swipes listed for it.
+Counts HeldFrame(const SwipeCase& c, std::size_t frame) {
+  Counts out;
+  for (const SwipeFrame& s : c.swipes)
+    if (s.frame == frame) out = s.events;
+  out.held = 1;
+  return out;
+}
 
 // Gives frames + 1 points, the first being the press: 60 steps of (5, 0) from (300, 300) end at
 // (600, 300) and make 60 held frames.
@@ -73,33 +103,46 @@
     {"a slow drag of 5 pixels a frame never swipes", Line({300, 300}, {5, 0}, 60),
      {.pressed = 1, .held = 60, .released = 1}},
     {"11 pixels right between two frames 0.1 s in", JumpAfter(5, {11, 0}),
-     {.right = 1, .pressed = 1, .held = 6, .released = 1}},
+     {.right = 1, .pressed = 1, .held = 6, .released = 1}, {{6, {.right = 1}}}},
     {"10 pixels is not more than the threshold", JumpAfter(5, {-10, 0}),
      {.pressed = 1, .held = 6, .released = 1}},
     {"a jump left and down", JumpAfter(2, {-30, -12}),
-     {.left = 1, .down = 1, .pressed = 1, .held = 3, .released = 1}},
+     {.left = 1, .down = 1, .pressed = 1, .held = 3, .released = 1},
+     {{3, {.left = 1, .down = 1}}}},
     {"a diagonal jump fires both axes in one frame", JumpAfter(1, {15, 15}),
-     {.right = 1, .up = 1, .pressed = 1, .held = 2, .released = 1}},
+     {.right = 1, .up = 1, .pressed = 1, .held = 2, .released = 1},
+     {{2, {.right = 1, .up = 1}}}},
     {"after 0.3 s of holding, no more swipes", JumpAfter(19, {0, 40}),
      {.pressed = 1, .held = 20, .released = 1}},
     {"one press may swipe on several frames", Line({300, 300}, {0, 20}, 4),
-     {.up = 4, .pressed = 1, .held = 4, .released = 1}},
+     {.up = 4, .pressed = 1, .held = 4, .released = 1},
+     {{1, {.up = 1}}, {2, {.up = 1}}, {3, {.up = 1}}, {4, {.up = 1}}}},
+    // The 17th held frame is about 0.28 s in, just inside the time limit.
+    {"a jump shortly before 0.3 s still swipes", JumpAfter(16, {0, -40}),
+     {.down = 1, .pressed = 1, .held = 17, .released = 1}, {{17, {.down = 1}}}},
+    {"a jump there and back swipes both ways", {{300, 300}, {320, 300}, {300, 300}},
+     {.left = 1, .right = 1, .pressed = 1, .held = 2, .released = 1},
+     {{1, {.right = 1}}, {2, {.left = 1}}}},
+    {"only the fast step of a slow drag swipes, and only once",
+     {{300, 300}, {305, 300}, {325, 300}, {325, 300}, {330, 300}},
+     {.right = 1, .pressed = 1, .held = 4, .released = 1}, {{2, {.right = 1}}}},
 };
 
 TEST(InputSwipe, SwipesAreFastMovesBetweenHeldFramesEarlyInAPress) {
   for (const SwipeCase& c : kSwipes) {
     SwipeWorld w;
     w.h.input.InjectPress(c.path[0].x, c.path[0].y);
-    w.h.Frame();
+    EXPECT_EQ(w.Frame(), (Counts{.pressed = 1})) << c.name << ", press frame";
     for (std::size_t i = 1; i < c.path.size(); ++i) {
       // A still frame injects nothing, so its held event has to come from the pointer that remains
       // down.
       if (c.path[i] != c.path[i - 1]) w.h.input.InjectMove(c.path[i].x, c.path[i].y);
-      w.h.Frame();
+      EXPECT_EQ(w.Frame(), HeldFrame(c, i)) << c.name << ", held frame " << i;
     }
     w.h.input.InjectRelease(c.path.back().x, c.path.back().y);
-    w.h.Frame();
-    w.h.Frame();  // nothing more once the pointer is up
+    EXPECT_EQ(w.Frame(), (Counts{.released = 1})) << c.name << ", release frame";
+    // Nothing more once the pointer is up.
+    EXPECT_EQ(w.Frame(), Counts{}) << c.name << ", frame after the release";
     EXPECT_EQ(w.counts, c.expected) << c.name;
   }
 }
@@ -115,11 +158,11 @@
   w.h.RunFor(1);
   // A second press far away: the reference point and the clock start again.
   w.h.input.InjectPress(500, 500);
-  w.h.Frame();
+  EXPECT_EQ(w.Frame(), (Counts{.pressed = 1}));
   EXPECT_EQ(w.manager->fingerUp, (Vec2{500, 500}));
   EXPECT_DOUBLE_EQ(w.manager->fingerDownTime, w.h.Now());
   w.h.input.InjectMove(520, 500);
-  w.h.Frame();
+  EXPECT_EQ(w.Frame(), (Counts{.right = 1, .held = 1}));
   // The one swipe comes from the 20 pixel move; the press frame itself adds none.
   EXPECT_EQ(w.counts.right, 1);
   EXPECT_EQ(w.counts.pressed, 2);
